The helpers in the head-sharing test carry more detail than the checks need. `poses` writes out the same cyclic coefficient fill twice and sizes its offsets with a 5143 fallback for an empty template. `sameBits` needs a special case for empty lists, and both comparisons in the frame loop repeat the frame label, while the emptiness assertion in that loop has no label. Please simplify these helpers and the frame loop so the inputs and comparisons are easy to read. Every existing check must stay as strict as it is, with the same frames posed from the same values.

The frames that `poses` produces are the reference material for the bit-for-bit check, so a reader should be able to see quickly which inputs go in. At present that takes some work. The shape loop computes `0.01f * float(k % 13) - 0.05f` and the expression loop computes `0.1f * float((k + std::size_t(frame)) % 5) - 0.2f`. These are one formula with different constants: a value climbs by a fixed step from a lowest value and starts over after a period. The expression version only adds a starting position in the cycle.

I therefore want one small function, `cycling`, that takes the count, period, step, lowest value and phase. The shape becomes `cycling(300, 13, 0.01f, -0.05f)` and the expression becomes `cycling(100, 5, 0.1f, -0.2f, std::size_t(frame))`. Adding -0.05f is the same float operation as subtracting 0.05f, so the coefficients keep their values. For example, shape index 12 gives 12 steps of 0.01 above -0.05, about 0.07, in both forms. In frame 2, expression index 0 sits two steps into its cycle and gives about 0, and index 3 wraps round to -0.2, again in both forms.

The variable `expr` has to stay outside the frame loop, because the last call after the loop reuses the values of frame 2. The comment on that last call says the frame is posed from the new shape alone, which overlooks this expression, so I correct it while I am there. The shape, on the other hand, no longer needs to be mutable. The last call can take a temporary of 300 values of 0.02f, and `shape` becomes const. That call also spells out `false` and `std::nullopt`, which are the declared defaults of `forward`, so leaving them off passes the same arguments.

The 5143 fallback in the offsets does nothing useful. `forward` is documented to return two empty lists for an unloaded head, so with an empty template the number of offsets cannot rescue the frame, and the `ASSERT_FALSE` on the posed vertices fails either way. With a loaded template the conditional already picks `v_template.size()`. Sizing the offsets directly from the template gives the same list for a loaded head and removes a magic number that a reader would otherwise have to trace.

In `sameBits` the `a.empty()` test exists only because `memcmp` should not be handed the data pointer of an empty vector. Comparing the two lists as byte spans with `std::ranges::equal` needs no such guard: ranges of different length are unequal, and two empty ranges are equal. I considered `a == b`, which is shorter still, but `simd::float3` compares its components with float equality, so 0.0 and -0.0 would count as the same and NaN would never match. That would weaken the test. For the one-element lists `{{0, 0, 0}}` and `{{-0.0f, 0, 0}}`, the present code finds a differing byte among the 12 and returns false, and the byte spans give false as well.

The byte comparison needs `<algorithm>` and `<span>`, and `<cstring>` goes because `memcmp` was the reason for it. The program's headers already use `std::span`, so this asks for no newer language version.

In the frame loop, both `EXPECT_TRUE` lines append `"frame "` and the index, but the `ASSERT_FALSE` before them does not, so an empty result does not say which frame it came from. A `SCOPED_TRACE` at the top of the loop body labels the three checks from one place. I keep the loop inside the test and do not move it to a helper function, because a fatal assertion in a helper only returns from that helper, and the test would then carry on with the next head after a failure.

No new case is needed, since this is a change of form. What the test should pin down is what it pins down now: equal frame counts, posed vertices that are not empty, and equal bytes for both lists of every frame. An alias, `Frames`, replaces the nested pair-of-vectors type that `poses` spells out for its return type and again for its local result, and it is a natural place to say which list of the pair is which.

@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 using namespace MivoKit;
 
 namespace {
 
 using Vertices = std::vector<simd::float3>;
+using Frames = std::vector<std::pair<Vertices, Vertices>>; // per frame: posed vertices, shaped template
 
 struct LoadedHeads {
     std::vector<std::unique_ptr<FlameHead>> heads;
@@ -37,35 +39,42 @@
     }
 };
 
+// `count` coefficients that climb from `lowest` in steps of `step` and start over after `period`
+// values. The first coefficient is `phase` steps into the cycle.
+std::vector<float> cycling(std::size_t count, std::size_t period, float step, float lowest, std::size_t phase = 0) {
+    std::vector<float> values(count);
+    for (std::size_t k = 0; k < count; ++k) values[k] = step * float((k + phase) % period) + lowest;
+    return values;
+}
+
 // A few frames that use every part of the pass: shape, expression, every joint, eyelids, offsets.
-std::vector<std::pair<Vertices, Vertices>> poses(FlameHead& head) {
-    std::vector<float> shape(300), expr(100);
+Frames poses(FlameHead& head) {
     // Shape values cycle from -0.05 to 0.07 in steps of 0.01: k = 0 gives -0.05 and k = 12 gives
     // 0.07.
-    for (std::size_t k = 0; k < shape.size(); ++k) shape[k] = 0.01f * float(k % 13) - 0.05f;
-    // There is one offset per template vertex, or 5143 offsets when the template is empty.
-    Vertices offsets(head.v_template.empty() ? 5143 : head.v_template.size());
+    const std::vector<float> shape = cycling(300, 13, 0.01f, -0.05f);
+    std::vector<float> expr;
+    // There is one offset per template vertex.
+    Vertices offsets(head.v_template.size());
     for (std::size_t v = 0; v < offsets.size(); ++v) offsets[v] = {0.001f * float(v % 7), 0, -0.002f * float(v % 3)};
-    std::vector<std::pair<Vertices, Vertices>> out;
+    Frames out;
     for (int frame = 0; frame < 3; ++frame) {
         // Each frame shifts the expression cycle by one, and the angle a is 0.1, 0.2 and 0.3 over
         // the three frames.
-        for (std::size_t k = 0; k < expr.size(); ++k) expr[k] = 0.1f * float((k + std::size_t(frame)) % 5) - 0.2f;
+        expr = cycling(100, 5, 0.1f, -0.2f, std::size_t(frame));
         const float a = 0.1f * float(frame + 1);
         out.push_back(head.forward(shape, expr, {a, -a, 0}, {0, a, 0}, {a, 0, 0}, {0, a, 0, a, 0, 0}, {0, 0.1f, a},
                                    false, offsets, std::nullopt, std::vector<float>{a, 1 - a}));
     }
     // A second shape: the shaped template is made again from the shared basis.
-    shape.assign(300, 0.02f);
-    // With empty pose lists and no offsets, this frame is posed from the new shape alone.
-    out.push_back(head.forward(shape, expr, {}, {}, {}, {}, {}, false, std::nullopt));
+    // With empty pose lists and no offsets, only this shape and the last frame's expression count.
+    out.push_back(head.forward(std::vector<float>(300, 0.02f), expr, {}, {}, {}, {}, {}));
     return out;
 }
 
 bool sameBits(const Vertices& a, const Vertices& b) {
-    // Two empty lists count as equal without memcmp touching their data pointers. Otherwise the
-    // raw bytes must match, which is stricter than float equality.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(simd::float3)) == 0);
+    // The lists must have the same length and the same raw bytes, which is stricter than float
+    // equality: 0.0 and -0.0 differ.
+    return std::ranges::equal(std::as_bytes(std::span(a)), std::as_bytes(std::span(b)));
 }
 
 } // namespace
@@ -90,9 +99,10 @@
         const auto got = poses(head);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t f = 0; f < got.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
             ASSERT_FALSE(got[f].first.empty());
-            EXPECT_TRUE(sameBits(got[f].first, expected[f].first)) << "frame " << f;
-            EXPECT_TRUE(sameBits(got[f].second, expected[f].second)) << "frame " << f;
+            EXPECT_TRUE(sameBits(got[f].first, expected[f].first));
+            EXPECT_TRUE(sameBits(got[f].second, expected[f].second));
         }
     }
 }
